ReadsEveryMember should notice when PulledRace stops reading a member, but several sample values equal the defaults: the word's sequence is 0, the only operation has index 0, type 0 and isError false, and the status is "Finished". A reader that ignored them would still pass. Make each of these count. Also pin down that an operation lacking any one of its members is refused by name.

ReadsEveryMember decodes one full race and compares it with an expected PulledRace. That comparison only proves that a member is read if its sample value differs from what the record holds when nothing is read. In RaceOperation, index and type default to 0 and isError to false, and the only operation in the sample carries exactly those values. The only word speed has sequence 0, which is also the default. The status is "Finished", which is 3, and PulledRace already starts at 3 and falls back to 3 for an unreadable status.

Suppose the reader dropped "type" altogether. With the present sample, the operation {"character": "H", "index": 0, "type": 0, "timestamp": 1200, "isError": false} would still decode to {"H", 0, 0, 1200, false}, so EXPECT_EQ(race, expected) would hold. I want the sample to include a removal, {"x", 1, 1, 1500, false}. The same faulty reader would then give type 0 where 1 is expected, and the test would fail. Likewise, a status text that was never looked at gives 3 today and matches, whereas "TimedOut" must give 5.

I prefer adding records to the two lists over changing the values of the existing ones. The first word and the first operation stay, so the check that zeros and false are read as sent is kept, and the longer lists also pin the order of the elements. One extra operation could carry index 1, type 1 and isError true at once, but a wrong character followed by its removal reads like a real run and still gives each of the three members a value other than its default. The mistake needs no company, because its word, character, index 6 and time span all differ from an empty record. The status is a single value, so there I have to replace it. "TimedOut" suits because it maps to a number other than 3.

The failure cases have a related gap. A missing member of an operation is tried only for isError, which must give Key not found: "isError". If the reader began to fill in 0 for a missing type, that case would not notice, because its operation has a type. I add one case each for character, index, type and timestamp, with the other four members present, so that exactly one key can be named. RaceOperation declares every member as required when read, and I expect the same message form for the other keys as for isError. These cases should state the message rather than nullptr, because nullptr probably accepts any DecodingError, including one raised for an unrelated reason.

Nothing in the reader has to change: these are values and refusals that it should already produce. A short comment beside the expected lists should say why they hold more than one record, so that nobody later trims them back to a single record full of zeros.

@@ -26,14 +26,17 @@
         "id": "0F3C2A1B-4D5E-6F70-8192-A3B4C5D6E7F8", "languageCode": "de", "isOffline": false,
         "typingTextContent": "Hallo Welt", "typingTextTitle": "Gruß", "charactersCount": 10, "wordsCount": 2.0,
         "typingTextId": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
-        "wordsSpeed": [{"word": "Hallo", "wpMs": 61.5, "cpMs": 307.5, "sequence": 0}],
-        "operations": [{"character": "H", "index": 0, "type": 0, "timestamp": 1200, "isError": false}],
+        "wordsSpeed": [{"word": "Hallo", "wpMs": 61.5, "cpMs": 307.5, "sequence": 0},
+                       {"word": "Welt", "wpMs": 58, "cpMs": 290, "sequence": 1}],
+        "operations": [{"character": "H", "index": 0, "type": 0, "timestamp": 1200, "isError": false},
+                       {"character": "x", "index": 1, "type": 0, "timestamp": 1350, "isError": true},
+                       {"character": "x", "index": 1, "type": 1, "timestamp": 1500, "isError": false}],
         "mistakes": [{"word": "Welt", "character": "W", "index": 6, "timeSpan": "00:00:02.5000000"}],
         "sessionSpeed": {"wpm": 60, "cpm": 300, "maxWpm": 61.5, "maxCpm": 307.5, "minWpm": 58, "minCpm": 290},
         "syncDate": "2024-08-01T10:15:30.1234567Z", "createdAt": "2024-08-01T10:14:00",
         "startingAt": "2024-08-01T10:14:01Z", "finishedAt": "2024-08-01T10:14:11Z",
         "roundTiming": {"totalTime": "00:00:10", "sectorTimes": ["00:00:04", "00:00:06"]},
-        "accuracy": 95.5, "position": 1, "status": "Finished", "unknown": [1, 2]})"));
+        "accuracy": 95.5, "position": 1, "status": "TimedOut", "unknown": [1, 2]})"));
     const Date day = Date{sys_days{2024y / August / 1}} + hours{10};
     PulledRace expected;
     expected.id = *Uuid::parse(id);
@@ -44,8 +47,10 @@
     expected.charactersCount = 10;
     expected.wordsCount = 2;
     expected.typingTextId = Uuid::parse("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
-    expected.wordsSpeed = {{"Hallo", 61.5F, 307.5F, 0}};
-    expected.operations = {{"H", 0, 0, 1200, false}};
+    // More than one record each, so that every member differs from its default in at least one of them: a
+    // member that is not read would go unnoticed otherwise.
+    expected.wordsSpeed = {{"Hallo", 61.5F, 307.5F, 0}, {"Welt", 58, 290, 1}};
+    expected.operations = {{"H", 0, 0, 1200, false}, {"x", 1, 0, 1350, true}, {"x", 1, 1, 1500, false}};
     expected.mistakes = {{"Welt", "W", 6, 25'000'000}};
     expected.sessionSpeed = PulledRace::SessionSpeed{60, 300, 61.5F, 307.5F, 58, 290};
     expected.syncDate = day + minutes{15} + seconds{30} + milliseconds{123};
@@ -56,7 +61,7 @@
     expected.sectorTicks = {40'000'000, 60'000'000};
     expected.accuracy = 95.5F;
     expected.position = 1;
-    expected.status = 3;
+    expected.status = 5;
     EXPECT_EQ(race, expected);
 }
 
@@ -147,6 +152,14 @@
         {R"({"id": "%s", "accuracy": "95"})", nullptr},
         {R"({"id": "%s", "operations": {}})", nullptr},
         {R"({"id": "%s", "operations": [null]})", nullptr},
+        {R"({"id": "%s", "operations": [{"index": 0, "type": 0, "timestamp": 1, "isError": false}]})",
+         "Key not found: \"character\""},
+        {R"({"id": "%s", "operations": [{"character": "a", "type": 0, "timestamp": 1, "isError": false}]})",
+         "Key not found: \"index\""},
+        {R"({"id": "%s", "operations": [{"character": "a", "index": 0, "timestamp": 1, "isError": false}]})",
+         "Key not found: \"type\""},
+        {R"({"id": "%s", "operations": [{"character": "a", "index": 0, "type": 0, "isError": false}]})",
+         "Key not found: \"timestamp\""},
         {R"({"id": "%s", "operations": [{"character": "a", "index": 0, "type": 0, "timestamp": 1}]})",
          "Key not found: \"isError\""},
         {R"({"id": "%s", "operations": [{"character": "a", "index": 0, "type": 0, "timestamp": null,
